The effects test stops at the first sound with a wrong clip count or no mixer group, so one broken asset hides the state of the sounds after it. No effect in that list is played there either. Of the stage music, only one track is played, and nothing checks that stopping it works.

Each effect should pass or fail under its own name and be played as a one-shot. Each stage track should be shown to keep looping and then to end when stopped. A track without its mixer groups should fail cleanly. The effect checks may get new test names.

The effects test walks 13 asset paths in one loop inside one test body. It has two ASSERT checks per sound, one on the clip count and one on the mixer channel. A failed ASSERT returns from the whole test function, and the comment beside the first one admits that the later paths then go unchecked. Load can also throw, and that exception leaves the same loop in the same way.

That matters because these checks exist to say which shipped assets are wrong. If a batch of sounds is regenerated badly, I want the complete list of broken ones from one run. Today I get the first one, mend it, run again and find the next.

Take "audio/enemy_hit", which is second in the list, and suppose it has two clips. Under the present lines ASSERT_EQ compares 2 with 1, the test ends, and the 11 paths from "audio/hero_hit" to "audio/ready" are never loaded. With one case per sound, only the enemy_hit case of LoadsAndIsSmall fails, and the other 12 cases of that test still run and report.

I could keep the loop and move the body into a helper function, because an ASSERT in a void helper returns only from the helper. That handles the two ASSERT checks but not an exception from Load, which would still end the loop. Replacing each ASSERT with a hand-written check and a continue has the same hole and reads worse. A value-parameterized test covers both situations, since GoogleTest builds a new fixture for each case.

The new fixture derives from GameSoundTest, so each case keeps the Runtime and the db pointer that the existing fixture provides. The parameter stays the full asset path, which keeps a search for "audio/shot" useful. GoogleTest does not accept a slash in a parameter name, so the name generator takes the last component of the path. The 13 last components are all different, which they must be, because duplicate parameter names are rejected.

The checks on each effect keep their values: one clip, one channel, 22050 Hz, a length above 0.02 and below 0.6 seconds, the "Sfx" group, and no loop. The clip count and the mixer channel remain ASSERT checks, because the next lines index the list and dereference the pointer. Only the comment about unchecked paths has to change, since it stops being true. The explicit SCOPED_TRACE goes too, because the case name already identifies the sound.

The same test reads Looped() but never plays an effect, so it checks the authored flag and not what AudioManager does with it. I add a second case per effect that plays the sound and reads the manager. AudioManager documents InUseCount as the controllers handed out, and it does not track sounds that do not loop. So one play in a fresh Runtime should give an InUseCount of 1 and a LoopedCount of 0. Calling Stop on a one-shot is documented to do nothing, so InUseCount should still be 1 straight afterwards.

I do not check that an effect's controller comes back once its clip has ended. It probably does, but the exact frame depends on how the controller notices the end and on how headless time advances. I would have to confirm both before fixing a number in a test.

For music, the present code plays only GetMusic(2), runs 600 frames and expects a LoopedCount of 1. It then calls Stop and the test ends, so a Stop that did nothing would pass. The tracks at indices 0, 1 and 3 are loaded and inspected but never played. If the track at index 0 failed to keep its controller, the present lines would not notice, whereas the new lines would report a count other than 1 under the trace for index 0.

I move the playing into the loop that already visits every entry of MusicList(), where the SCOPED_TRACE with the index names the track. Each track gets the same 600 frames and the same expected count of 1. After Stop, AudioManager documents that the controllers return to the pool on their next frame. I run two frames, which leaves one to spare, and then expect both LoopedCount and InUseCount to be 0. The InUseCount check also means that each track starts with no controller left over from the previous one. The separate block for track 2 then has no purpose, because index 2 is covered by the loop.

The mixer checks in that loop dereference MixerChannel() and then Parent() without looking at either pointer. A track authored without a group, or with a group that has no parent, would crash the test binary and take the remaining tests with it when they share a process. Two ASSERT_NE checks turn that into an ordinary failure. They still end the music test at that track, which I accept here: the loop compares tracks with each other and the list has only four entries, so I leave this test whole.

The cost is moderate. There are 26 small cases where there was one, and four runs of 600 frames where there was one run. The visible difference is in the test names: a filter that names EverySoundLoadsAndIsSmall no longer matches anything and has to use EffectSoundTest instead. The description at the top of the file also has to say that effects run one case per sound and that playing is no longer limited to the music and haptics tests.

@@ -2,8 +2,8 @@
  * Checks the shipped sound assets as they come out of the asset database: the format and length of
  * the effects, the music list, and the haptic presets that go with some sounds. Each test gets its
  * own Runtime with a database installed over the source assets, loads assets by path and inspects
- * the result. The music and haptics tests also play what they loaded, then ask AudioManager or the
- * recording haptics driver what happened.
+ * the result. The effects run as one case per sound. Most tests also play what they loaded, then
+ * ask AudioManager or the recording haptics driver what happened.
  */
 #include <gtest/gtest.h>
 
@@ -39,26 +39,44 @@
     AssetDatabase* db = nullptr;
 };
 
-TEST_F(GameSoundTest, EverySoundLoadsAndIsSmall) {
-    for (const char* path :
-         {"audio/shot", "audio/enemy_hit", "audio/hero_hit", "audio/roll", "audio/perfect_roll",
-          "audio/pickup", "audio/ui_click", "audio/bow_shot", "audio/scatter_shot",
-          "audio/staff_shot", "audio/repeater_shot", "audio/reload", "audio/ready"}) {
-        SCOPED_TRACE(path);
-        const AudioData& sound = db->Load<AudioData>(path);
-        // ASSERT rather than EXPECT, because the clip list is indexed next. A failure here ends
-        // the whole test, so the paths after this one go unchecked.
-        ASSERT_EQ(sound.Clips().size(), 1u);
-        const AudioClip& clip = *sound.Clips()[0];
-        EXPECT_EQ(clip.Channels(), 1);
-        EXPECT_EQ(clip.Frequency(), 22050);
-        // At 22050 Hz these bounds mean more than 441 and fewer than 13230 frames.
-        EXPECT_GT(clip.Length(), 0.02f);
-        EXPECT_LT(clip.Length(), 0.6f);
-        ASSERT_NE(sound.MixerChannel(), nullptr);
-        EXPECT_EQ(sound.MixerChannel()->Name(), "Sfx");
-        EXPECT_FALSE(sound.Looped());
-    }
+// One case per effect, so that a broken asset fails under its own name and the others still run.
+class EffectSoundTest : public GameSoundTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EffectSoundTest,
+    ::testing::Values("audio/shot", "audio/enemy_hit", "audio/hero_hit", "audio/roll",
+                      "audio/perfect_roll", "audio/pickup", "audio/ui_click", "audio/bow_shot",
+                      "audio/scatter_shot", "audio/staff_shot", "audio/repeater_shot",
+                      "audio/reload", "audio/ready"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        // A case name may not contain '/', so "audio/shot" runs as "shot".
+        return std::filesystem::path(info.param).filename().string();
+    });
+
+TEST_P(EffectSoundTest, LoadsAndIsSmall) {
+    const AudioData& sound = db->Load<AudioData>(GetParam());
+    // ASSERT rather than EXPECT, because the clip list is indexed next.
+    ASSERT_EQ(sound.Clips().size(), 1u);
+    const AudioClip& clip = *sound.Clips()[0];
+    EXPECT_EQ(clip.Channels(), 1);
+    EXPECT_EQ(clip.Frequency(), 22050);
+    // At 22050 Hz these bounds mean more than 441 and fewer than 13230 frames.
+    EXPECT_GT(clip.Length(), 0.02f);
+    EXPECT_LT(clip.Length(), 0.6f);
+    ASSERT_NE(sound.MixerChannel(), nullptr);
+    EXPECT_EQ(sound.MixerChannel()->Name(), "Sfx");
+    EXPECT_FALSE(sound.Looped());
+}
+
+TEST_P(EffectSoundTest, PlaysAsAOneShot) {
+    const AudioData& sound = db->Load<AudioData>(GetParam());
+    sound.Play();
+    const AudioManager& manager = AudioManager::Instance();
+    EXPECT_EQ(manager.InUseCount(), 1u);
+    EXPECT_EQ(manager.LoopedCount(sound), 0u);
+    // Only loops can be stopped, so the effect keeps its controller.
+    sound.Stop();
+    EXPECT_EQ(manager.InUseCount(), 1u);
 }
 
 TEST_F(GameSoundTest, EachStageHasItsOwnLoopOnTheMusicGroupAndTheListRepeats) {
@@ -74,23 +92,28 @@
             EXPECT_NE(music, config.GetMusic(static_cast<int>(j)));
         }
         EXPECT_TRUE(music->Looped());
+        ASSERT_NE(music->MixerChannel(), nullptr);
         EXPECT_EQ(music->MixerChannel()->Name(), "Music");
+        ASSERT_NE(music->MixerChannel()->Parent(), nullptr);
         EXPECT_EQ(music->MixerChannel()->Parent()->Name(), "Master");
         const AudioClip& clip = *music->Clips().at(0);
         EXPECT_EQ(clip.Channels(), 1);
         // Two bars: a few seconds that loop, small on disk.
         EXPECT_GT(clip.Length(), 2.0f);
         EXPECT_LT(clip.Length(), 8.0f);
+
+        music->Play();
+        runtime.RunFrames(600);
+        // A loop that had ended would count 0 here, and one started twice would count 2.
+        EXPECT_EQ(AudioManager::Instance().LoopedCount(*music), 1u);
+        music->Stop();
+        // The controller returns to the pool on its next frame; the second frame is to spare.
+        runtime.RunFrames(2);
+        EXPECT_EQ(AudioManager::Instance().LoopedCount(*music), 0u);
+        EXPECT_EQ(AudioManager::Instance().InUseCount(), 0u);
     }
     // Past the end the index wraps: with four entries, 5 leads to 5 - 4 = 1.
     EXPECT_EQ(config.GetMusic(5), config.GetMusic(1));
-
-    const AudioData* music = config.GetMusic(2);
-    music->Play();
-    runtime.RunFrames(600);
-    // A loop that had ended would count 0 here, and one started twice would count 2.
-    EXPECT_EQ(AudioManager::Instance().LoopedCount(*music), 1u);
-    music->Stop();
 }
 
 TEST_F(GameSoundTest, FeltSoundsCarryTheirPresets) {
